The tests that press the hold-to-talk button cover only presses that cannot succeed: one without a microphone and one whose takes fail. If the button stopped sending good takes, or the chat stopped showing them, these tests would still pass. Please cover at the button what a user does: a held take that arrives in the chat as one voice message with its length, a short press, sliding off and releasing, sliding off and back, and holding past the time limit. Also check that the button sends again once a microphone appears or after failed takes.

Voice recording is tested here at two levels. The recorder is driven alone with a spy as its delegate, and the hold-to-talk button is pressed in an open chat. The second level is the one a user touches, because there the press, the recorder, the input bar and the chat list have to work together. What I need to know is whether a good take gets through all of them.

At present that question has no answer at the button. One test presses it without a microphone and ends in `expectNothingSent()`. The other presses it with takes that fail, and there too the conversation has to stay empty. An input bar that ignored finished takes altogether would satisfy both tests, so an empty conversation proves little until some press is known to fill it.

The recorder-level tests do not close this gap. Their spy receives the path, the name and the duration directly, so the input bar and the chat take no part. The input bar is itself a `QX_RecordVoiceDelegate` and sends the voice message it is handed. That hand-over, together with the translation of finger moves into the recorder's drag and cancel actions, is what only a real press exercises.

I could call the recorder's actions on the bar's own `recordVoice()`, but that would skip the button again. The gestures in `ui` go through the window, so `ui::press`, `ui::moveTo` and `ui::release` reach the button as a finger would. I use `recordVoice()` only to read the hint on the indicator, which is what tells the user what a release will do.

Both levels need a working microphone. The tone is built inside the `SetUp` of the recorder's fixture, where the button's fixture cannot get at it. I move it into `toneMicrophone()`, which returns a ready input factory. The samples stay the same: 8000 of them at 8000 per second, peak 8000, and the same 50 as the second argument of `ScriptedAudioInput`. The factory still captures the tone by value, because it runs after the function that built it has returned.

The positive check lives in `expectOneSent(seconds)`. It waits until the conversation holds a message, since the conversion goes on after the release. It then moves the clock by 500 ms, because work the chat schedules on the fixed clock only runs when that clock advances. After that it waits for the duration text in the chat and requires exactly one stored message, which must be neither a received one nor a text.

I compare the duration through `voiceDurationText`, the function the chat's cell provides for a voice message's seconds, rather than writing the format a second time. The text also tells which take went out. I do not count the entries of `datasource()`, because that list may probably hold more than messages. The count comes from the stored messages instead.

The plain case is a press held for 2000 ms. While the finger is down, the indicator is shown with the slide-up hint and nothing is stored yet. After the release, one message is stored and the chat shows 2 followed by a double quote. One of the present tests also holds the button for 2000 ms, but without a microphone, so the only result it can expect is an empty conversation.

The negative cases need more care, because a check that nothing was sent can simply run too early. I therefore put them in sequence with a good take. A 500 ms press is released, then a 2000 ms take is released 200 points above the button, and both must leave the chat empty. A third take of 3000 ms follows on the same button. If either of the first two were sent late, the conversation would hold two messages. The expected end state is one message showing 3 seconds.

Sliding off and coming back is a separate case, because the release then has to count as one inside the button. I hold for 1000 ms, slide up, see the release hint, wait 500 ms, return to the centre, see the slide-up hint and wait another 500 ms. The recorder keeps running while the finger is outside, so the message should show 2 seconds.

For the time limit I hold for 70000 ms. The recorder ends such a take by itself and reports 61 seconds, so the message has to arrive while the finger is still down. The later release must not add a second one. That is why `expectOneSent(61)` stands before `ui::release()`, and the count is taken again after it. I check that the indicator is gone only after the release, as that is the state the user is left with.

The two existing tests gain a last step instead of near copies of themselves. After the press without a microphone, the test plugs one in and the next take has to be sent. After the two failing takes, it removes the file that blocks the takes' folder and sends one more. All their present checks stay. The removal also means the test no longer leaves a plain file where that folder belongs.

Repeated presses at one spot carry a trap: `ui::press` delivers a quick second press as a double click. `pressAndHold` therefore advances the clock by 1000 ms before it presses, which is well above Qt's usual double-click time of 400 ms. It does not release, because several cases have to look at the indicator or move the finger first.

These cases rest on the in-process messaging service accepting a voice message to the friend's account, which the fixture creates. They also rest on the chat's row showing the duration in a visible label, as its cell describes. I keep other assumptions out: the tests do not look at the delivery state, or at where the sent file ends up. If one of them fails, the wait names what it was waiting for.

@@ -3,7 +3,8 @@
  * hold-to-talk button in an open chat. In both, the sound comes from an input factory set on the
  * installed ScriptedAudioDevices, and held time is stepped by the test. A take runs from press
  * through held time to release, and the checks look at what comes out: delegate calls, chat rows,
- * stored messages and files in the buffer folder. The devices have to be installed before the
+ * stored messages and files in the buffer folder. At the button, a check that nothing was sent is
+ * followed by a take that is, so a late send cannot slip by. The devices have to be installed before the
  * press and taken out again in TearDown.
  */
 #include "ChatMediaFixture.h"
@@ -24,10 +25,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A microphone that hears one second of a 440 Hz tone, then silence.
+ScriptedAudioDevices::InputFactory toneMicrophone() {
+    PcmAudio tone{PcmFormat::voice(), {}};
+    // 8000 samples are one second, so a take of 2000 ms is half tone and half silence. The
+    // peak of 8000 stays inside qint16's 32767, so the cast cannot wrap.
+    for (int i = 0; i < 8000; ++i) {
+        const qint16 sample = qint16(8000 * std::sin(2 * M_PI * 440 * i / 8000.0));
+        tone.samples.append(reinterpret_cast<const char *>(&sample), 2);
+    }
+    // The factory keeps its own copy of the tone, as it runs once a take asks for an input and
+    // the local is gone by then.
+    return [tone] { return std::make_unique<ScriptedAudioInput>(tone, 50); };
+}
 
 struct ChatVoiceSpy : QX_RecordVoiceDelegate {
     void getRecordVoicePath(const QString &path, const QString &displayName, qint64 duration) override {
@@ -47,17 +63,7 @@
         window_ = std::make_unique<Window>(QSize(375, 667));
         window_->setRootViewController(new ViewController);
         window_->makeKeyAndVisible();
-        // A 440 Hz tone, then the microphone's silence.
-        PcmAudio tone{PcmFormat::voice(), {}};
-        // 8000 samples are one second, so a take of 2000 ms is half tone and half silence. The
-        // peak of 8000 stays inside qint16's 32767, so the cast cannot wrap.
-        for (int i = 0; i < 8000; ++i) {
-            const qint16 sample = qint16(8000 * std::sin(2 * M_PI * 440 * i / 8000.0));
-            tone.samples.append(reinterpret_cast<const char *>(&sample), 2);
-        }
-        // The factory keeps its own copy of the tone, as it runs once a take asks for an input and
-        // the local is gone when SetUp returns.
-        ScriptedAudioDevices::install().input = [tone] { return std::make_unique<ScriptedAudioInput>(tone, 50); };
+        ScriptedAudioDevices::install().input = toneMicrophone();
         recorder_.setDelegate(&spy_);
     }
     // Events run once more after the window is destroyed, and the clock goes back last, so
@@ -180,6 +186,42 @@
         auto *cover = window_->findChild<QWidget *>(QStringLiteral("recordShadowView"));
         return cover && cover->isVisible();
     }
+    // What the recording indicator says a release does; empty without an indicator.
+    [[nodiscard]] QString recordingHint() const {
+        QX_RecordVoiceView *view = chat_->msgInputView()->recordVoice()->recordView();
+        return view ? view->hint() : QString();
+    }
+    // Puts the finger on the button and keeps it there for `ms`; the test lifts it.
+    void pressAndHold(QPushButton *button, qint64 ms) {
+        // A press soon after the last one at the same place would arrive as a double click.
+        advance(1000);
+        ASSERT_TRUE(ui::press(button));
+        advance(ms);
+    }
+    // Moves the finger that holds the button well above it, or back to its middle.
+    void slideOff(QPushButton *button) {
+        ui::moveTo(button, button->rect().center() - QPoint(0, 200));
+        ui::processEvents();
+    }
+    void slideBack(QPushButton *button) {
+        ui::moveTo(button, button->rect().center());
+        ui::processEvents();
+    }
+    // Exactly one message was sent: a voice message whose row shows `seconds`.
+    void expectOneSent(int seconds) {
+        // The take is converted after it ended, so the message comes some time later.
+        ui::waitFor([] { return !stored(kPeer).isEmpty(); }, 5000, QStringLiteral("the sent voice message"));
+        // Whatever the chat put on the fixed clock for the new row runs now.
+        advance(500);
+        const QString duration = QX_EMChatMessageTableViewCell::voiceDurationText(seconds);
+        ui::waitFor([&] { return ui::visibleTexts().contains(duration); }, 5000,
+                    QStringLiteral("the voice message's duration in the chat"));
+        EXPECT_FALSE(chat_->chatListView()->datasource().isEmpty());
+        const QList<EMMessagePtr> messages = stored(kPeer);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_NE(messages.first()->direction, EMMessageDirectionReceive);
+        EXPECT_EQ(messages.first()->bodyAs<EMTextMessageBody>(), nullptr);
+    }
     // Nothing was sent: the chat lists no message, the conversation holds none, no take is left.
     void expectNothingSent() {
         ui::processEvents();
@@ -191,8 +233,79 @@
     ScriptedAudioDevices *devices_ = nullptr;  // owned by the devices' source
 };
 
+// A take held on the button arrives in the chat as one voice message, and not before the release.
+TEST_F(ChatScreenVoicePressTest, AHeldTakeIsSentAsOneVoiceMessage) {
+    devices_->input = toneMicrophone();
+    QPushButton *button = holdToTalk();
+    pressAndHold(button, 2000);
+    EXPECT_TRUE(recordingShown());
+    EXPECT_EQ(recordingHint(), QX_RecordVoiceView::kSlideUpHint);
+    EXPECT_TRUE(stored(kPeer).isEmpty());
+    ui::release();
+    expectOneSent(2);
+    EXPECT_FALSE(recordingShown());
+    EXPECT_FALSE(ui::visibleNotices().contains(QX_RecordVoice::kRecordFailed));
+    ui::screenshot(QStringLiteral("ChatScreen_voice_sent"));
+}
+
+// A short press and a release off the button send nothing, and neither keeps the next take from
+// being sent.
+TEST_F(ChatScreenVoicePressTest, ShortPressesAndReleasesOffTheButtonSendNothing) {
+    devices_->input = toneMicrophone();
+    QPushButton *button = holdToTalk();
+    pressAndHold(button, 500);
+    ui::release();
+    ui::processEvents(6);
+    EXPECT_FALSE(recordingShown());
+    expectNothingSent();
+
+    pressAndHold(button, 2000);
+    slideOff(button);
+    EXPECT_TRUE(recordingShown());
+    EXPECT_EQ(recordingHint(), QX_RecordVoiceView::kReleaseHint);
+    ui::release();
+    ui::processEvents(6);
+    EXPECT_FALSE(recordingShown());
+    expectNothingSent();
+
+    // This take is longer than the others, so its duration tells that it is the one in the chat,
+    // and a late send of an earlier one would make two messages.
+    pressAndHold(button, 3000);
+    ui::release();
+    expectOneSent(3);
+}
+
+// Only where the finger is lifted counts: a take that left the button and came back is sent, with
+// the time spent outside in it.
+TEST_F(ChatScreenVoicePressTest, SlidingBackOntoTheButtonStillSends) {
+    devices_->input = toneMicrophone();
+    QPushButton *button = holdToTalk();
+    pressAndHold(button, 1000);
+    slideOff(button);
+    EXPECT_EQ(recordingHint(), QX_RecordVoiceView::kReleaseHint);
+    advance(500);
+    slideBack(button);
+    EXPECT_EQ(recordingHint(), QX_RecordVoiceView::kSlideUpHint);
+    advance(500);
+    ui::release();
+    expectOneSent(2);
+    EXPECT_FALSE(recordingShown());
+}
+
+// Past the limit the take is sent with the finger still down; lifting it adds no second message.
+TEST_F(ChatScreenVoicePressTest, HoldingPastTheLimitSendsOneMessage) {
+    devices_->input = toneMicrophone();
+    QPushButton *button = holdToTalk();
+    pressAndHold(button, 70000);
+    expectOneSent(61);
+    ui::release();
+    ui::processEvents(6);
+    EXPECT_EQ(stored(kPeer).size(), 1);
+    EXPECT_FALSE(recordingShown());
+}
+
 // Without anything to record from, the press says so at once and shows no recording; the release
-// sends nothing.
+// sends nothing. Once there is a microphone, the same button sends.
 TEST_F(ChatScreenVoicePressTest, WithoutAMicrophoneThePressSaysSo) {
     ASSERT_FALSE(AudioDevices::hasInput());
     QPushButton *button = holdToTalk();
@@ -208,9 +321,16 @@
     ui::release();
     expectNothingSent();
     EXPECT_FALSE(recordingShown());
-}
-
-// A take that fails takes the recording indicator away and says so; the release sends nothing.
+    // The chat stays open while the microphone is plugged in.
+    devices_->input = toneMicrophone();
+    pressAndHold(button, 2000);
+    EXPECT_TRUE(recordingShown());
+    ui::release();
+    expectOneSent(2);
+}
+
+// A take that fails takes the recording indicator away and says so; the release sends nothing. The
+// first take after the failures is sent again.
 TEST_F(ChatScreenVoicePressTest, ARecordingThatFailsSaysSo) {
     // The take owns the input; the QPointer only follows it and turns null when it is deleted.
     QPointer<ScriptedAudioInput> microphone;
@@ -263,6 +383,12 @@
         // The next case compares the whole list of notices, so this one's has to be gone first.
         EXPECT_TRUE(ui::visibleNotices().isEmpty());
     }
+    // With the blocking file gone the takes' folder can be made again.
+    ASSERT_TRUE(QFile::remove(QX_RecordVoice::bufferFolder()));
+    pressAndHold(button, 2000);
+    EXPECT_TRUE(recordingShown());
+    ui::release();
+    expectOneSent(2);
 }
 
 }  // namespace
